The hostile texts in the notice window benchmark are laid out at one length only, 1 MB, and judged by a time against 1 s. The cancelling pass is likewise run at one size, 10 000 pairs. A cost that rises with the square of the input can meet those goals on a fast machine and go unnoticed. We want the benchmark to also report how the cost of each hostile text and of our cancelling pass grows with size, in the same run, with a goal. The existing figures, goals and 1 MB texts should stay. A longer run and extra output lines are fine.

WrogiTekst takes a finished QString, lays it out with UlozNasze inside bench::Alternate, and passes the median to PrintRatio with the goal of 1.0, read as seconds. The texts are built to MB, which is 1024 * 1024 characters. So one number comes out for each hostile text, and it belongs to one length on one machine.

That number answers whether 1 MB is bearable here, but not what these texts are meant to provoke. Texts such as one endless word or an unclosed link are hostile because they tempt a layout into rescanning what it has already read. Suppose a layout has a purely quadratic cost and takes 0.80 s at 1 MB. Today the line shows 0.80 against 1.00 and says met. A slower machine would say MISSED for the same code, and neither verdict tells me the shape of the cost.

The remedy is to measure the same kind of text at two sizes and compare. I set one layout of the whole text beside four layouts of a text a quarter as long. Both sides then handle practically the same number of characters, so the quotient of the two times needs no further scaling. A cost in step with the length gives 1. A quadratic cost gives 16 units for the whole against 4 times 1 unit for the parts, which is 4.

With the example above, the quadratic layout takes 0.80 s for the whole and 0.05 s for each quarter, so 0.20 s for the four. The seconds line still reads 0.80 and met, and the new growth line reads 4.00 against a goal of 2.00 and says MISSED. A linear layout that also takes 0.80 s for the whole takes about 0.20 s per quarter, and its growth reads about 1.00 and met. The two cases that look alike today come apart.

I put the goal at 2.0 because it lies between those two outcomes. Going from 262 144 to 1 048 576 characters raises a logarithmic factor only from 18 to 20, so sorting or tree lookups stay far below the goal. What remains is room for memory effects, since a quarter may fit in a processor cache where the whole does not. A tighter goal would probably report the machine's caches instead of the algorithm.

The simpler alternative is to lower the 1 s goal, or to use a longer text. Both keep an absolute time as the judge, so the verdict still depends on the machine and still hides the shape. Another choice is to time the smaller text once and divide by four in the arithmetic. Running it four times is better, because the timed stretches are then of comparable length and the clock's noise weighs on them about equally. It also lets both sides alternate in the same rounds, so drift hits them alike.

To have two lengths, WrogiTekst must receive a way of making the text instead of the text itself. I introduce TWytworcaTekstu, a std::function from a length to a QString. Three small makers cover the present texts: Ciag repeats one character between a fixed beginning and end, Kolejne joins numbered pieces, and Powtorz becomes the case of Kolejne where every piece is the same. The calls that already pass Powtorz keep their wording, because only its return type changes.

The 1 MB texts must stay what they are, or the seconds figures would no longer compare with earlier runs. Ciag puts exactly p_Dl characters between its ends, as QString(MB, ...) does now, so "spaces between two letters" is still "[]a", 1 048 576 spaces and "b". Kolejne stops at the first piece that reaches the length, as the present loops do. The style pieces are 10 characters each, such as "[$000000]x", so the whole still ends after 104 858 of them.

The piece number needs care with types. The loop for the mixed CJK text multiplies its index by 7919, and at a million characters that product passes the range of a 32-bit int, so the present code uses qsizetype there. Kolejne therefore hands out a qsizetype for all its pieces. The style and font loops used an int, but the number they format is the same, so their texts do not change.

Some kinds of text have a cost that is paid once per layout, such as making fonts. The layout limits a text to 256 styles, and a quarter of the style text holds 26 215 tags, so both lengths are well past that limit. The four parts pay such a fixed cost four times and the whole pays it once, so the growth can fall below 1. That is harmless for a goal that only looks for values above 2, but a large fixed cost could mask some growth beneath it. The seconds goal therefore remains a separate check.

I also want the reader to see that the two sides really do like work. WrogiTekst keeps the number of runs each side produced and prints both beside the times and the character counts. For a long repeated text the two run counts should be close, with small differences from the partly filled last line of each part. The counts come out of the timed layouts themselves, so they cost no extra layout, and they still feed Wynik so that the work cannot be dropped.

The cancelling pass has the same gap. Its figure in milliseconds has a goal of 50 at one size, and its ratio to the hash index says how we compare with another pass, not how ours behaves when the batch grows. WzrostZnoszenia sets one batch of 10 000 pairs beside four batches of 2 500, built in the prepare step and so outside the clock. I keep it as a separate measurement instead of a third side in the existing comparison, so the rounds of ours against the hash index keep their present order and conditions.

The pass consumes its batch, so each round needs fresh records on both sides, and the prepare steps assign new ones every time. After the last round I add up what is left in all five batches and print a remark if the sum is not zero, since a pass that leaves pairs behind would make the timing meaningless. The growth line itself goes through WypiszWzrost, shared with the texts, so both use the same goal and the same wording.

The cost of all this is running time: the hostile section does about twice the layout work, still within the cap of three rounds. The comments at the top have to say that goals without a peer are now times or growths. There is no unit test for a benchmark's figures, so what I would check on a run is that the seconds lines keep their names and goals, that each hostile text has a growth line, that the character counts agree between whole and parts, and that no remark about records left appears.

@@ -1,6 +1,7 @@
 // Speed of the notice window. Comparisons set each figure beside a peer doing the same
 // work in the same run, in process (medians of alternating rounds, the order flipping
-// every round); goals without a peer are times:
+// every round); goals without a peer are times, or growths: the time of a large input
+// beside that of four inputs of its kind, each a quarter of the size, in the same rounds:
 //  - the markup layout beside a textbook greedy word-wrapper written for the same job
 //    (below): the same text in the same font and width, measured the same way (the sum
 //    of each character's advance, cached per font), read by the same markup, into the
@@ -8,14 +9,16 @@
 //    start-up notice and a 4 KB text with 100 tags and 20 links;
 //  - hostile texts of 1 MB (one word, an unclosed link, a run of spaces, a new style or
 //    font per letter, one word of CJK, of Arabic, of Latin and CJK, ...): the time of one
-//    layout against the goal of 1 s;
+//    layout against the goal of 1 s, and its growth from texts of 256 KB of the same kind
+//    against the goal of 2 (a cost in step with the length gives 1, with its square 4);
 //  - PokazPodpowiedz until the window has painted, beside the same window built by hand
 //    from stock widgets, shown and painted; each side's window is deleted outside the
 //    clock, before the next round;
 //  - a worker thread's request until the window is exposed on the main thread, beside a
 //    worker that posts the making of that hand-built window to the main thread;
 //  - 10 000 show/hide pairs queued by workers (the shows first, then the hides) through
-//    the cancelling pass, beside the same pass written with a hash index of the hides.
+//    the cancelling pass, beside the same pass written with a hash index of the hides;
+//    and the growth of our pass from batches of 2 500 pairs, against the same goal of 2.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   hint_bench [ROUNDS]   (default 21)
@@ -46,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -60,6 +64,13 @@
     "Opis systemu ECS: {strona Służby Celnej|https://ex.example/ecs}");
 
 constexpr int SzerokoscUkladu = 300;
+
+// Growth: one input of the whole size is set beside Czesci inputs of its kind, each
+// 1/Czesci of the size, handled one after another. Both sides handle as much, so a cost
+// in step with the size gives 1 and a cost with its square gives Czesci. The goal lies
+// between them, with room for caches that hold the smaller inputs only.
+constexpr int Czesci = 4;
+constexpr double CelWzrostu = 2.0;
 
 // The text without its markup, as the peer lays it out: tags gone, links' visible text,
 // literal brackets single.
@@ -395,43 +406,91 @@
     bench::PrintRatio(p_Co, t[0] / t[1], 2.0, false);
 }
 
-// Hostile texts of 1 MB.
-QString Powtorz(const QString& p_Kawalek)
-{
-    constexpr qsizetype MB = 1024 * 1024;
-    QString t;
-    t.reserve(MB + p_Kawalek.size());
-    while (t.size() < MB)
-        t += p_Kawalek;
-    return t;
-}
-
-void WrogiTekst(const char* p_Co, const QString& p_Tekst, int p_Rundy)
+// The growth line of a figure: the time of the whole input beside that of its Czesci
+// smaller ones together.
+void WypiszWzrost(const char* p_Co, double p_Calosc, double p_Czesci)
+{
+    char co[96];
+    std::snprintf(co, sizeof co, "%s, growth", p_Co);
+    bench::PrintRatio(co, p_Calosc / p_Czesci, CelWzrostu, false);
+}
+
+// Hostile texts of 1 MB. Each is given by its maker, which makes the same kind of text
+// for any length, so that the whole can be set beside its smaller likes.
+constexpr qsizetype DlWrogiegoTekstu = 1024 * 1024;
+using TWytworcaTekstu = std::function<QString(qsizetype p_Dl)>;
+
+// p_Znak repeated p_Dl times, with p_Poczatek before and p_Koniec after, once each.
+TWytworcaTekstu Ciag(const QString& p_Poczatek, QChar p_Znak, const QString& p_Koniec = QString())
+{
+    return [p_Poczatek, p_Znak, p_Koniec](qsizetype p_Dl) {
+        return QString(p_Poczatek + QString(p_Dl, p_Znak) + p_Koniec);
+    };
+}
+
+// Pieces made from their numbers (from 0), one after another, until the text has at
+// least p_Dl characters.
+TWytworcaTekstu Kolejne(const std::function<QString(qsizetype p_Nr)>& p_Kawalek)
+{
+    return [p_Kawalek](qsizetype p_Dl) {
+        QString t;
+        t.reserve(p_Dl + 64);
+        for (qsizetype i = 0; t.size() < p_Dl; ++i)
+            t += p_Kawalek(i);
+        return t;
+    };
+}
+
+// The same piece over and over.
+TWytworcaTekstu Powtorz(const QString& p_Kawalek)
+{
+    return Kolejne([p_Kawalek](qsizetype) { return p_Kawalek; });
+}
+
+void WrogiTekst(const char* p_Co, const TWytworcaTekstu& p_Tekst, int p_Rundy)
 {
     const QFont czcionka = CzcionkaOkna();
-    const std::vector<double> t =
-        bench::Alternate({{"ours", nullptr, [&] { Wynik += UlozNasze(p_Tekst, czcionka, SzerokoscUkladu); }}}, p_Rundy);
+    const QString caly = p_Tekst(DlWrogiegoTekstu);
+    const QString czesc = p_Tekst(DlWrogiegoTekstu / Czesci);
+    size_t runyCalego = 0, runyCzesci = 0;
+    const std::vector<double> t = bench::Alternate(
+        {{"whole", nullptr,
+          [&] {
+              runyCalego = UlozNasze(caly, czcionka, SzerokoscUkladu);
+              Wynik += runyCalego;
+          }},
+         {"parts", nullptr,
+          [&] {
+              runyCzesci = 0;
+              for (int i = 0; i < Czesci; ++i)
+                  runyCzesci += UlozNasze(czesc, czcionka, SzerokoscUkladu);
+              Wynik += runyCzesci;
+          }}},
+        p_Rundy);
+    std::printf("  %-40s whole %8.2f ms, parts %8.2f ms  (%lld and %d x %lld characters: %zu and %zu runs)\n", p_Co,
+                t[0] * 1e3, t[1] * 1e3, static_cast<long long>(caly.size()), Czesci,
+                static_cast<long long>(czesc.size()), runyCalego, runyCzesci);
     char co[96];
     std::snprintf(co, sizeof co, "%s, s", p_Co);
     bench::PrintRatio(co, t[0], 1.0, false);
+    WypiszWzrost(p_Co, t[0], t[1]);
 }
 
 void WrogieTeksty(int p_Rundy)
 {
-    constexpr qsizetype MB = 1024 * 1024;
-    QString style, kroje;
-    for (int i = 0; style.size() < MB; ++i)
-        style += QStringLiteral("[$%1]x").arg(i, 6, 16, QLatin1Char('0'));
-    for (int i = 0; kroje.size() < MB; ++i)
-        kroje += QStringLiteral("[Name=Kroj%1,Size=%2]x").arg(i).arg(i % 100);
-    WrogiTekst("one plain word", QString(MB, QLatin1Char('w')), p_Rundy);
-    WrogiTekst("one word in a tag's style", QStringLiteral("[fsBold]") + QString(MB, QLatin1Char('w')), p_Rundy);
-    WrogiTekst("an unclosed link", QStringLiteral("{") + QString(MB, QLatin1Char('w')), p_Rundy);
-    WrogiTekst("an unclosed link's target", QStringLiteral("{a|") + QString(MB, QLatin1Char('w')), p_Rundy);
-    WrogiTekst("spaces between two letters", QStringLiteral("[]a") + QString(MB, QLatin1Char(' ')) + u'b', p_Rundy);
+    const TWytworcaTekstu style = Kolejne(
+        [](qsizetype p_Nr) { return QStringLiteral("[$%1]x").arg(p_Nr, 6, 16, QLatin1Char('0')); });
+    const TWytworcaTekstu kroje = Kolejne(
+        [](qsizetype p_Nr) { return QStringLiteral("[Name=Kroj%1,Size=%2]x").arg(p_Nr).arg(p_Nr % 100); });
+    WrogiTekst("one plain word", Ciag(QString(), QLatin1Char('w')), p_Rundy);
+    WrogiTekst("one word in a tag's style", Ciag(QStringLiteral("[fsBold]"), QLatin1Char('w')), p_Rundy);
+    WrogiTekst("an unclosed link", Ciag(QStringLiteral("{"), QLatin1Char('w')), p_Rundy);
+    WrogiTekst("an unclosed link's target", Ciag(QStringLiteral("{a|"), QLatin1Char('w')), p_Rundy);
+    WrogiTekst("spaces between two letters",
+               Ciag(QStringLiteral("[]a"), QLatin1Char(' '), QStringLiteral("b")), p_Rundy);
     WrogiTekst("literal brackets", Powtorz(QStringLiteral("[[{{")), p_Rundy);
-    WrogiTekst("commas", QString(MB, QLatin1Char(',')), p_Rundy);
-    WrogiTekst("line breaks", QStringLiteral("a") + QString(MB, QLatin1Char('\r')) + u'b', p_Rundy);
+    WrogiTekst("commas", Ciag(QString(), QLatin1Char(',')), p_Rundy);
+    WrogiTekst("line breaks", Ciag(QStringLiteral("a"), QLatin1Char('\r'), QStringLiteral("b")), p_Rundy);
     WrogiTekst("short words", Powtorz(QStringLiteral("ab ")), p_Rundy);
     WrogiTekst("links", Powtorz(QStringLiteral("{a|b}")), p_Rundy);
     WrogiTekst("a new style per letter", style, p_Rundy);
@@ -439,12 +498,11 @@
     // Scripts from U+0590 up: CJK letters are measured from their advances, other scripts
     // (and CJK with punctuation, which joins the runs beside it) by the font engine, a
     // prefix about a line long at a time.
-    QString cjkRozne;
-    for (qsizetype i = 0; cjkRozne.size() < MB; ++i)
-        cjkRozne += QChar(char16_t(0x4E00 + (i * 7919) % 0x5000));
-    WrogiTekst("one CJK word", QString(MB, QChar(0x4E2D)), p_Rundy);
+    const TWytworcaTekstu cjkRozne = Kolejne(
+        [](qsizetype p_Nr) { return QString(QChar(char16_t(0x4E00 + (p_Nr * 7919) % 0x5000))); });
+    WrogiTekst("one CJK word", Ciag(QString(), QChar(0x4E2D)), p_Rundy);
     WrogiTekst("CJK of 20 000 characters", cjkRozne, p_Rundy);
-    WrogiTekst("CJK in an unclosed link", u'{' + QString(MB, QChar(0x4E2D)), p_Rundy);
+    WrogiTekst("CJK in an unclosed link", Ciag(QStringLiteral("{"), QChar(0x4E2D)), p_Rundy);
     WrogiTekst("CJK with tags", Powtorz(QStringLiteral("[fsBold]\u4E2D\u6587\u5B57[]\u4E2D\u6587")), p_Rundy);
     WrogiTekst("Latin and CJK mixed", Powtorz(QStringLiteral("ab\u4E2D\u6587")), p_Rundy);
     WrogiTekst("one Arabic word", Powtorz(QStringLiteral("\u0645\u0631\u062D\u0628\u0627")), p_Rundy);
@@ -598,6 +656,35 @@
     return partia;
 }
 
+// The growth of our cancelling pass: one batch of p_Par pairs beside Czesci batches of
+// p_Par / Czesci pairs. The pass empties its batch, so every round gets new ones, made
+// outside the clock.
+void WzrostZnoszenia(int p_Par, int p_Rundy)
+{
+    std::vector<TObjectPtr<TDanePodpowiedzi>> cala;
+    std::vector<std::vector<TObjectPtr<TDanePodpowiedzi>>> mniejsze(Czesci);
+    const std::vector<double> t = bench::Alternate(
+        {{"whole", [&] { cala = ParyPokazUkryj(p_Par); }, [&] { UsunZnoszaceSie(cala); }},
+         {"parts",
+          [&] {
+              for (auto& partia : mniejsze)
+                  partia = ParyPokazUkryj(p_Par / Czesci);
+          },
+          [&] {
+              for (auto& partia : mniejsze)
+                  UsunZnoszaceSie(partia);
+          }}},
+        p_Rundy);
+    size_t zostalo = cala.size();
+    for (const auto& partia : mniejsze)
+        zostalo += partia.size();
+    if (zostalo != 0)
+        std::printf("  (records left by the growth rounds: %zu, expected none)\n", zostalo);
+    std::printf("  %-44s whole %7.3f ms, parts %7.3f ms  (%d and %d x %d pairs, made outside the clock)\n",
+                "cancelling pass by size", t[0] * 1e3, t[1] * 1e3, p_Par, Czesci, p_Par / Czesci);
+    WypiszWzrost("cancelling pass", t[0], t[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -618,7 +705,9 @@
     Uklad("start-up notice", StartowaPodpowiedz, rundy);
     Uklad("4 KB, 100 tags, 20 links", DlugiTekst(), rundy);
 
-    std::printf("\nHostile texts of 1 MB, one layout at %d px each (parse, measure, runs):\n", SzerokoscUkladu);
+    std::printf("\nHostile texts of 1 MB, one layout at %d px each (parse, measure, runs); growth: the whole\n"
+                "beside %d texts of its kind, each 1/%d of the length:\n",
+                SzerokoscUkladu, Czesci, Czesci);
     WrogieTeksty(std::min(rundy, 3));
 
     std::printf("\nA notice on the screen (ratio ours / the same window built from stock widgets):\n");
@@ -687,5 +776,6 @@
                 "cancelling pass", kolejka[0] * 1e3, kolejka[1] * 1e3);
     bench::PrintRatio("cancelling pass, ours / hash index", kolejka[0] / kolejka[1], 1.0, false);
     bench::PrintRatio("cancelling pass, ms", kolejka[0] * 1e3, 50.0, false);
+    WzrostZnoszenia(10000, std::min(rundy, 5));
     return 0;
 }
